`kadrelo-sgf solve` works out every first move with its value and the line that follows, but the command only hands this over as SGF or an SVG diagram. Someone in a terminal or a script has to open a file to learn which moves work. Add `--list-moves all|answers` to `solve`. It should print one message line per first move, or per answer only, giving the move, its value, the line and how it ends, in the source's colours and coordinates. Say so when there is nothing to list. Ordinary output must stay clean, and the usage text should mention the option.

After solving, `run` holds a `Solution` and turns it into SGF text with `solution_sgf`, and the comment below that call says an SVG can go out too. Those are the forms the result takes there. `Solution::moves` already carries each first move with its value, an `answer` flag and a `Line`, so the data for a readable list exists at that point and is simply not offered as plain text.

The need is therefore one of presentation, not of solving. A user who wants to know whether C4 works, or a script that compares a few problems, has to read SGF or look at a diagram. A short line per first move covers both uses, and it needs nothing from the engine beyond what `solve_grid` returns.

I make the option take a value, `all` or `answers`, because the two questions differ. "What is the solution?" wants the answers alone, whereas "why does my move fail?" wants every candidate with its line. A bare switch would serve one of them and leave the other to text filtering. Any other word is a `UsageError` saying "--list-moves takes all or answers", so a typing mistake is caught while the arguments are parsed, before solving starts.

The option belongs to `solve` alone, since `problem` has no solution to list. The branch tests `a.command == "solve"` just as the `--threads` branch does, so for `problem` it falls through to the unknown option error. The comment beside `--svg` explains this rule and names `--threads` as the other case, so I extend that comment to name `--list-moves` too.

The list goes to `err`, not `out`. What is appended to `out` ends up on standard output, where the SGF may be going when no file is named, and extra text there would spoil it for the next program. Sending the list to a file of its own would be another design, but that means one more path to handle for a few lines of text that the shell can redirect anyway.

The main trap is coordinates. A `FirstMoveResult` holds a column and a row on kadrelo's 13x13 board, while the user thinks in terms of the source board, which may be larger, mirrored or shifted. `Placement::to_source` undoes that mapping, and `point_name` with `placement.height` gives the form that Go players write. Printing the raw column and row would be wrong for any problem whose placement is not the plain one.

Colours need the same care. Black always moves first on kadrelo's board, but `swap` records that White moved first in the source. `move_name` passes each colour through `source_colour`, so a first move, which is Black for kadrelo, appears as White when the colours were exchanged. The replies use the `black` field of `LineMove` in the same way, which keeps one list consistent within itself and with the source.

A pass is the other special case. `LineMove` uses column 0 for it, and feeding that to `to_source` would produce a point that means nothing. `move_name` checks for column 0 before converting and writes "pass" instead. First moves go through the same helper, so a pass in that position would be handled as well, although the header documents column 0 only for `LineMove`.

Take a file `corner.txt` with a default placement, where the only answer is column 3, row 10 with value 1, followed by White at column 4, row 10 and Black at column 4, row 9, ending in `CAPTURED`. At present the result goes into the SGF and no list is printed. With `--list-moves answers`, `err` gains "corner.txt: Black C4: value 1, an answer; then White D4, Black D5; the target is captured". With `swap` set and everything else equal, the same line reads White C4, Black D4, White D5.

I print `value` rather than `printed`. The header describes `printed` as what kadrelo shows and `value` as exact, and a list meant for comparing moves should use the exact number. Showing both would need an explanation on every line. The verdict text in `Solution` is no substitute either, because it is in kadrelo's own words and probably speaks of its own board instead of the source.

The end of the line deserves its own clause, since the last move alone does not tell a capture from a search that ran out of depth. `line_end_text` covers the four `LineEnd` values in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one later. The moves keep the order of `solution.moves`, which is kadrelo's order of tries. Sorting by value would hide that order and would require a rule for ties.

An empty list needs a message, because silence would look as if the option had been ignored. With `answers` and no move flagged, the user reads "no first move is an answer". With `all` and an empty `moves` vector, the text is "no first move to list". Neither case changes the exit status, as an unsolvable problem is a valid result and not an error.

The list is appended straight after `solve_grid` returns, before the SGF or the SVG is produced. Solving is probably the slow part, and the comment there says that an SVG that cannot be written also stops the SGF. Listing first means that a bad output path does not cost the user the moves as well. Without the option `list_moves` stays `NONE` and nothing is appended, so callers of `run_sgf_command` that do not pass it get the same messages as before, apart from the longer usage text.

Tests should pin down that `problem` refuses the option, that a wrong word gives the message about `all` or `answers`, and that `out` is identical with and without the option. A problem whose placement has `swap` set and a shift is the most valuable case, as it catches both a wrong colour and a wrong coordinate. One more check should solve with an output path that cannot be written, expecting status 1 with the list still present in `err`.

@@ -2,9 +2,9 @@
  * Turns a command line into text for two strings, ordinary output and messages, and an exit code
  * of 0 or 1. The arguments are parsed into one struct before any file is read. The input then
  * becomes either a problem to print or a grid with its placement on the board, and that pair is
- * what gets solved and written out as SGF and, if asked, SVG. Bad arguments and bad input travel
- * as different exceptions, since the first is answered with the usage text and the second with a
- * place in the file.
+ * what gets solved and written out as SGF and, if asked, SVG. The first moves can also be listed
+ * among the messages. Bad arguments and bad input travel as different exceptions, since the first
+ * is answered with the usage text and the second with a place in the file.
  */
 #include "sgf/command.hpp"
 
@@ -21,8 +21,11 @@
 
 constexpr const char* USAGE =
     "usage: kadrelo-sgf problem IN.sgf [-o FILE] [OPTIONS]\n"
-    "       kadrelo-sgf solve PROBLEM [-o FILE] [--svg FILE] [--threads N] [OPTIONS]\n"
+    "       kadrelo-sgf solve PROBLEM [-o FILE] [--svg FILE] [--threads N]\n"
+    "                         [--list-moves all|answers] [OPTIONS]\n"
     "PROBLEM is a kadrelo problem file or an SGF file, imported as by `problem`.\n"
+    "--list-moves prints the first moves, or the answers alone, each with its value\n"
+    "and the line that follows it (standard error).\n"
     "OPTIONS (points as SGF letters, cd, or board coordinates, C16):\n"
     "  --game N               the game of a collection (default 1)\n"
     "  --to-play black|white  the side to move\n"
@@ -46,6 +49,9 @@
     // 0 means the option was not given; positive_number rejects 0, so the two cannot be confused.
     int threads = 0;
     bool explain = false;
+    // Which first moves of the solution are listed on `err`; NONE means the option was not given.
+    enum class ListMoves { NONE, ANSWERS, ALL };
+    ListMoves list_moves = ListMoves::NONE;
     ConvertOptions convert;
 };
 
@@ -108,10 +114,18 @@
             a.output = value();
         } else if (arg == "--svg" && a.command == "solve") {
             // For `problem` the test fails and the option falls through to the unknown option
-            // error, as --threads does.
+            // error, as --threads and --list-moves do.
             a.svg = value();
         } else if (arg == "--threads" && a.command == "solve") {
             a.threads = positive_number(value(), "--threads");
+        } else if (arg == "--list-moves" && a.command == "solve") {
+            const std::string v = value();
+            if (v == "all")
+                a.list_moves = Arguments::ListMoves::ALL;
+            else if (v == "answers")
+                a.list_moves = Arguments::ListMoves::ANSWERS;
+            else
+                throw UsageError("--list-moves takes all or answers");
         } else if (arg == "--game") {
             a.game = positive_number(value(), "--game");
         } else if (arg == "--to-play") {
@@ -226,6 +240,61 @@
     return false;
 }
 
+// A move on kadrelo's board in the source's colours and coordinates: "White C16" or "White pass".
+// Column 0 is a pass and has no source point.
+std::string move_name(int column, int row, bool black, const Placement& placement) {
+    const Colour colour = placement.source_colour(black ? Colour::BLACK : Colour::WHITE);
+    const std::string point =
+        column == 0 ? "pass" : point_name(placement.to_source(column, row), placement.height);
+    return std::string(colour_name(colour)) + " " + point;
+}
+
+// The last clause of a listed first move.
+const char* line_end_text(LineEnd end) {
+    switch (end) {
+        case LineEnd::CAPTURED:
+            return "the target is captured";
+        case LineEnd::TWO_PASSES:
+            return "two passes end the line";
+        case LineEnd::REPETITION:
+            return "a repetition ends the line";
+        case LineEnd::DEPTH_LIMIT:
+            return "the depth limit ends the line";
+    }
+    return "";
+}
+
+// One first move with its exact value, the moves that follow and how they end:
+// "Black C4: value 1, an answer; then White D4, Black D5; the target is captured".
+std::string first_move_text(const FirstMoveResult& m, const Placement& placement) {
+    // Black moves first on kadrelo's board, whatever the colour is in the source.
+    std::string text = move_name(m.column, m.row, true, placement);
+    text += ": value " + std::to_string(m.value);
+    if (m.answer) text += ", an answer";
+    const char* separator = "; then ";
+    for (const LineMove& next : m.line.moves) {
+        text += separator + move_name(next.column, next.row, next.black, placement);
+        separator = ", ";
+    }
+    return text + "; " + line_end_text(m.line.end);
+}
+
+// The list that --list-moves asks for, in kadrelo's order of tries. An empty list is said to be
+// empty, so that it does not look as if the option had been ignored.
+void list_first_moves(const Arguments& a, const Placement& placement, const Solution& solution,
+                      std::string& err) {
+    const bool answers_only = a.list_moves == Arguments::ListMoves::ANSWERS;
+    bool listed = false;
+    for (const FirstMoveResult& m : solution.moves) {
+        if (answers_only && !m.answer) continue;
+        err += a.input + ": " + first_move_text(m, placement) + "\n";
+        listed = true;
+    }
+    if (!listed)
+        err += a.input +
+               (answers_only ? ": no first move is an answer\n" : ": no first move to list\n");
+}
+
 int run(const Arguments& a, std::string& out, std::string& err) {
     std::string bytes;
     try {
@@ -283,6 +352,8 @@
     // The option overrides the configured count, but the settings must still load without error.
     if (a.threads > 0) threads = a.threads;
     const Solution solution = solve_grid(grid, threads, memo_bytes);
+    // Listed before any file is written, so that a bad output path does not cost the list too.
+    if (a.list_moves != Arguments::ListMoves::NONE) list_first_moves(a, placement, solution, err);
     const std::string sgf = solution_sgf(grid, placement, solution);
     // emit would take a missing path as ordinary output, hence the test of a.svg. The SVG goes
     // first: if it cannot be written, the SGF is not written either.
